The "Save as reference", "Load reference" and "Save Test Report" buttons of the measurement list open dialogs, and the device's input stays watched for the start signal while such a dialog is open. A signal from the line can therefore start a run behind the dialog and replace the readings the user is about to save, or load over.

A start signal that arrives while one of these buttons is still at work should start no run. Watching should resume afterwards if a run is possible, but not if the window has closed in the meantime. The measurement button keeps its present rules.

The three handlers behind the reference and report buttons all hand control to code that can wait for the user. onSaveReference calls saveReferenceWithDialog, onLoadReference calls loadReferenceWithDialog, and onSaveTestReport calls the saveTestReport callback, which belongs to the main window. None of the three touches the input poll, so the poll keeps the state that ConnectionChanged last gave it.

That state is normally "on". ConnectionChanged calls StartInputPoll whenever there is a connection and at least one sensor, and it stops the poll only when one of these is missing. MeasurementRun looks at the input every 50 ms, and an "InputIO" message with the digit 2 starts a run while none is active. The Qt scheduler's timers probably fire inside a modal dialog's event loop as well, so an open file dialog does not hold the signal back.

Take a list of five sensors whose last run passed. The user presses "Save as reference", and the file dialog opens. While the user types a name, the next part arrives and the device sends "InputIO2". Under the present lines the poll picks this up, a run starts behind the dialog, and it writes new readings into the same ReadingLists. When the user confirms, SaveReference stores whatever the lists hold by then, which is the new part and not the one the user judged good. If the run failed halfway, the reference may even mix two parts.

Loading has the mirrored problem: the run works on settings and readings that the load is about to replace, so its results disappear as soon as the dialog returns. The report button has the same weakness as saving, because the text is built from the results after the user has answered.

The right place to decide is ConnectionChanged, because it already holds the rule for when the poll runs. Calling StopInputPoll at the top of each handler and StartInputPoll at its end would look simpler, but it would leave a hole. The owner may call ConnectionChanged while the dialog is open, for instance when the sensors of a new connection become known, and that call would switch the poll on again behind the dialog. A hold that ConnectionChanged itself respects closes this hole.

The hold needs some state on the window. I keep it as a dynamic Qt property, so the class declaration stays as it is and the whole rule lives in this file. A small scoped class, StartSignalHold, sets the property and calls ConnectionChanged when it is constructed, then clears the property and calls ConnectionChanged again when it is destroyed. The handlers only have to create the object, and the poll comes back whichever way they return.

Under the new lines the example runs differently. Pressing the button sets the property, ConnectionChanged computes watchInput as false, and StopInputPoll is called before the dialog appears. The "InputIO2" starts nothing, so the lists still hold the readings that the user saw, and these are what is saved. When the handler returns, the property is false, and with five sensors and an open port watchInput is true again. StartInputPoll drops signals that came before it, so the old "InputIO2" does not start a late run either. I want it that way, because by then the part may have left the station.

Perform keeps its condition: canRun and no measurement in progress. Only the poll gets the two extra conditions. A measurement in progress still does not stop the poll, so the comment in ConnectionChanged has to state the new exceptions beside that fact. The comment at the top of the file should mention the behaviour too, since it describes how the window and the run work together.

The window can also close while a dialog is open, because the program may end and CloseAtExit asks no question. The hold would then call ConnectionChanged on a closed window and could restart the poll for a list that nobody sees. I therefore add m_closed to the condition, so a closed window always ends up in StopInputPoll. The window deletes itself on closing, so it may even be gone when the hold is released. onSaveTestReport touches no member after its callback today, and the hold must not add such an access, so it keeps the window in a QPointer and does nothing when that pointer is null.

In onLoadReference the hold lasts until the end of the function, which includes the new title and FillRows. No signal can therefore start a run between the load and the refreshed rows. Releasing the hold after a load also evaluates Perform again with the current sensor count, which is harmless when the count is unchanged and correct when it is not. In onSaveTestReport the missing callback is checked first, so a window without one does not interrupt the poll for nothing.

A test should use a Dialogs implementation whose askSaveFileName feeds "InputIO2" to the port and pumps the scheduler for more than 50 ms before it returns a path. RunCount must be unchanged afterwards, and the saved data must match the earlier readings. The same test for loading and for the report callback covers the other two handlers. Another case should call ConnectionChanged from inside the dialog, since that is the path a plain stop and start would miss.

The tests should also pin down what comes back. An "InputIO2" sent after the handler has returned must start a run as before, while one sent during the dialog must not start one later. With the port closed, or with no sensor, the poll must stay off after the dialog. If CloseAtExit is called from within the dialog, the poll must stay off as well.

@@ -4,8 +4,10 @@
  * report. Everything it acts on comes through Links: the reading lists, the sensor settings, the
  * dialogs, the INI settings, the measurement run and optional callbacks for measuring and for the
  * report. While a run goes on, the owner drives the window through EnablePerform, ShowProgress,
- * ShowTitle, FillRows and ConnectionChanged. Closing asks the run to confirm unless CloseAtExit
- * set the at-exit flag. It then stores the position, emits closing() and switches the outputs off.
+ * ShowTitle, FillRows and ConnectionChanged. While a reference or report button is at work, its
+ * dialogs included, the device's start signal starts no run. Closing asks the run to confirm
+ * unless CloseAtExit set the at-exit flag. It then stores the position, emits closing() and
+ * switches the outputs off.
  */
 #include "multisensor/ui/CDlgMessliste.h"
 
@@ -25,11 +27,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -105,6 +109,35 @@
         icon.addPixmap(drawRowIcon(size, measured));
     return icon;
 }
+
+// The window's dynamic property that ConnectionChanged reads: true while a StartSignalHold exists.
+constexpr const char* kStartSignalHeld = "startSignalHeld";
+
+// Keeps the device's start signal from starting a run while a button's dialogs are open: the run
+// would replace the readings that the user is about to save or to load over. Both ends go through
+// ConnectionChanged, so a connection change in between cannot switch the input poll on again.
+class StartSignalHold {
+public:
+    explicit StartSignalHold(CDlgMessliste& window) : m_window(&window)
+    {
+        window.setProperty(kStartSignalHeld, true);
+        window.ConnectionChanged();
+    }
+    ~StartSignalHold()
+    {
+        // The program may have ended, and the window with it, while the dialog was open.
+        if (!m_window)
+            return;
+        m_window->setProperty(kStartSignalHeld, false);
+        // Starting the poll drops the signals that came during the hold.
+        m_window->ConnectionChanged();
+    }
+    StartSignalHold(const StartSignalHold&) = delete;
+    StartSignalHold& operator=(const StartSignalHold&) = delete;
+
+private:
+    QPointer<CDlgMessliste> m_window;
+};
 
 QTableWidgetItem* cell(QTableWidget* list, int row, int column)
 {
@@ -338,10 +371,13 @@
 void CDlgMessliste::ConnectionChanged()
 {
     // Perform needs a connection and at least one sensor, and it stays off while the run is
-    // measuring; the input poll runs whenever a run is possible, even during a measurement.
+    // measuring.
     const bool canRun = m_links.connected() && m_links.readings.sensorCount() > 0;
     m_perform->setEnabled(canRun && !m_links.run.IsMeasuring());
-    if (canRun)
+    // The input poll runs whenever a run is possible, even during a measurement, except while a
+    // StartSignalHold exists and after the window has closed.
+    const bool watchInput = canRun && !m_closed && !property(kStartSignalHeld).toBool();
+    if (watchInput)
         m_links.run.StartInputPoll();
     else
         m_links.run.StopInputPoll();
@@ -356,6 +392,8 @@
 
 void CDlgMessliste::onSaveReference()
 {
+    // What is saved is what the list showed when the button was pressed.
+    const StartSignalHold hold(*this);
     saveReferenceWithDialog(m_links.readings, m_links.sensorSettings, m_links.dialogs, m_links.settings.sensorSettings);
     // The title is reset whatever the dialog's outcome.
     ShowTitle(m_links.readings.baseTitle());
@@ -363,6 +401,8 @@
 
 void CDlgMessliste::onLoadReference()
 {
+    // Held until the rows show the loaded readings.
+    const StartSignalHold hold(*this);
     const bool loaded = loadReferenceWithDialog(
         m_links.readings, m_links.sensorSettings, m_links.dialogs, m_links.settings.sensorSettings);
     ShowTitle(m_links.readings.baseTitle());
@@ -373,8 +413,11 @@
 
 void CDlgMessliste::onSaveTestReport()
 {
-    if (m_links.saveTestReport)
-        m_links.saveTestReport();
+    // Without a report callback the button does nothing, and the input poll goes on undisturbed.
+    if (!m_links.saveTestReport)
+        return;
+    const StartSignalHold hold(*this);
+    m_links.saveTestReport();
 }
 
 void CDlgMessliste::closeEvent(QCloseEvent* event)
